Small items are hard to work with on the design surface. When an item is only a few pixels wide or high, as a thin line or a zoomed-out page makes it, its grab handles lie on top of each other and cover the item. Some handles can then barely be grabbed, and hardly any of the item is left to press or to see. Handles of such an item should stand clear of the item and of each other, as far as the page has room around it, for single and multiple selections alike. Larger items should keep their handles exactly where they are now.

PlaceHandlesOf computes eight fixed offsets from the control's geometry. The left, middle and right columns are `L - E`, `L + W / 2 - 2` and `L + W + E - 5`, and the rows follow the same pattern with `T` and `H`. `E` is 2 for a single selection and 0 otherwise. Nothing in these formulas asks whether the control is long enough to carry three handles of 5 pixels side by side.

For a single selection, the near handle ends at `L + 3`, the middle one runs from `L + W / 2 - 2` to `L + W / 2 + 3`, and the far one starts at `L + W - 3`. These three stay apart only from a width of 11 upwards. Below that they overlap, and because the loop raises each handle in index order, a later handle covers an earlier one.

Take a thin line at 40, 60 that is 120 wide and 4 high, as the only selected item. Today the top left handle is at 38, 58, the left one at 38, 60 and the bottom left one at 38, 61. The left handle is raised last and covers rows 60 to 64, so the bottom left handle, which occupies rows 61 to 65, shows a single row. The top left one keeps two rows.

An 8 by 8 item at the same place is worse. Its columns are 38, 42 and 45 and its rows are 58, 62 and 65. Together the handles leave only the four pixels at x 43 to 44 and y 63 to 64 of the item uncovered. A press almost anywhere on the item therefore lands on a handle, which exists to resize, so moving the item with the mouse is nearly impossible.

The simplest cure would be to hide the middle handles on a short side. I decide against it, because the side handles are what changes one dimension alone. On a thin line, the left and right handles are the ones a user most likely wants, and the corners would change the height as well. All eight positions should stay usable, so the handles have to move instead.

Shrinking the handles is no better. They are 5 by 5 squares by the design of TGrabHandle, which lives elsewhere, and smaller squares would be harder to hit. Moving them outwards needs nothing but different points in `At`, so the change stays within the placement code.

I treat the two axes independently. FitAxis first computes the present positions and returns them when MiddleFits says that the middle handle stands clear between the other two. Otherwise it moves the end handles up to a whole HandleSize outside the control. This leaves the positions of every control that is long enough exactly as they are, because AxisAt with an outset of 2 or 0 is the present arithmetic.

Moving the end handles outside opens a gap as long as the control itself. From a length of 5 pixels the middle handle fits into that gap. Below that it still touches its neighbours, so HandlePositions moves it one more handle's size away from the control, past the corners. The test for this is the same MiddleFits, asked of the axis that FitAxis returns, so a length between 5 and 10 needs no extra step when there is room on the page.

With the new lines, the thin line on a page of 800 by 1000 gets its corners at rows 55 and 64. The left handle moves to 33, 60 and the right one to 162, 60, while the left and right columns of the corners remain 38 and 157. No handle covers the line or another handle. The 8 by 8 item gets columns 35, 42 and 48 and rows 55, 62 and 68, so all 64 of its pixels are free.

The edge of the page needs care. The handles are children of the control's parent, so whatever lies beyond the parent is clipped, and a handle moved 5 pixels out from an item at x 0 would vanish completely. FitAxis therefore clamps each outset between the present one and HandleSize by the room on that side. The extra step past the corners is taken only when the handle then still lies within the page. An item right at the edge with no room keeps the present outset there, and some overlap can remain on that side, but no handle is pushed further off the page than it stands today.

A multiple selection goes through the same function with an outset of 0. Flush handles fit the MiddleFits test from a length of 15, which means at least 5 pixels stay free between two corners. A 12 pixel wide item at x 40 now has corners at 40 and 47, which cover 10 of its 12 columns; the new positions are 35 and 52, which leave it fully visible. The middle positions are computed as well, but they make no difference in this mode, since only corners are shown.

A visible consequence is that handles of a small item can reach up to 10 pixels beyond it and so lie over a neighbouring item. The call to `raise` already keeps handles above their siblings, and I extend its comment to mention this case. While a small item stays selected, a few pixels of its neighbour are therefore harder to press. I accept this, because the selected item is the one being worked on.

Two things outside this code still have to be checked. Sizing probably measures from the point where the mouse is pressed and not from the handle's own position, in which case a handle that stands further out resizes just as before. The positions also depend on the size of the page now, so a page that changes size should place the handles again; a change of zoom probably does so already, because it alters the geometry of the items too.

Tests should pin the thresholds on both sides: a single selection 11 pixels wide keeps the present columns, and one 10 pixels wide gets its end handles 5 pixels out. For a multiple selection the same pair is 15 and 14. Beyond that, I want the thin line and the 8 by 8 item checked for handles that intersect neither the item nor each other, and a small item at 0, 0 checked for its top left handle still standing at -2, -2.

@@ -6,7 +6,9 @@
  * handles. Add and Remove call SelectionChanged, which places the handles and emits
  * OnChangeSelection, or, between BeginBatch and EndBatch, notes that a change is pending so that
  * only one notification goes out. The panel and the control can only be set while the designer is
- * inactive.
+ * inactive. Handles stand at the corners and sides of a selected control; where the control is too
+ * short to hold them side by side, they move outwards, so that they cover neither the control nor
+ * each other as far as the page has room.
  */
 #include "designer/TDesigner.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -37,6 +40,71 @@
 const QColor InactiveHandleColor(128, 128, 128);
 const QColor InactiveHandleBorderColor(0, 0, 0);
 const QColor LockedHandleColor(255, 0, 0);
+
+// The side of a grab handle in pixels, and how far a single selection's handles normally stand
+// outside the control.
+constexpr int HandleSize = 5;
+constexpr int SingleOutset = 2;
+
+// Where the handles stand along one axis of the page: the first pixel of the handle at the near
+// end of the control, of the one at its middle and of the one at its far end.
+struct THandleAxis {
+    int Near;
+    int Middle;
+    int Far;
+
+    // Whether the middle handle stands between the other two without overlapping either.
+    bool MiddleFits() const {
+        return Near + HandleSize <= Middle && Middle + HandleSize <= Far;
+    }
+};
+
+// The handles of a control that takes Length pixels from Start, its end handles reaching
+// NearOutset and FarOutset pixels beyond it.
+THandleAxis AxisAt(int Start, int Length, int NearOutset, int FarOutset) {
+    return {Start - NearOutset, Start + Length / 2 - HandleSize / 2,
+            Start + Length + FarOutset - HandleSize};
+}
+
+// The same with both ends at Outset where three handles fit, which takes a Length of 11 for a
+// single selection and of 15 for flush handles. On a shorter control the end handles move
+// outside it, each as far as the page has room on its side, but never to less than Outset.
+THandleAxis FitAxis(int Start, int Length, int PageLength, int Outset) {
+    const THandleAxis Axis = AxisAt(Start, Length, Outset, Outset);
+    if (Axis.MiddleFits())
+        return Axis;
+    return AxisAt(Start, Length, std::clamp(Start, Outset, HandleSize),
+                  std::clamp(PageLength - (Start + Length), Outset, HandleSize));
+}
+
+// The top left of each handle, by TGrabPosition, for a control at Bounds on a page of size Page.
+// Example: x 10, width 20, Outset 2: the left handles are at x 8, the middle ones at
+// 10 + 10 - 2 = 18 and the right ones at 10 + 20 + 2 - 5 = 27.
+std::array<QPoint, 8> HandlePositions(const QRect& Bounds, const QSize& Page, int Outset) {
+    const THandleAxis X = FitAxis(Bounds.x(), Bounds.width(), Page.width(), Outset);
+    const THandleAxis Y = FitAxis(Bounds.y(), Bounds.height(), Page.height(), Outset);
+    int Left = X.Near;
+    int Top = Y.Near;
+    int Right = X.Far;
+    int Bottom = Y.Far;
+    // A side's handle that still overlaps the corners beside it steps out past them, unless that
+    // would take it off the page.
+    if (!Y.MiddleFits()) {
+        if (Left >= HandleSize)
+            Left -= HandleSize;
+        if (Right + 2 * HandleSize <= Page.width())
+            Right += HandleSize;
+    }
+    if (!X.MiddleFits()) {
+        if (Top >= HandleSize)
+            Top -= HandleSize;
+        if (Bottom + 2 * HandleSize <= Page.height())
+            Bottom += HandleSize;
+    }
+    return {QPoint(X.Near, Y.Near), QPoint(X.Middle, Top),   QPoint(X.Far, Y.Near),
+            QPoint(Right, Y.Middle), QPoint(X.Far, Y.Far),   QPoint(X.Middle, Bottom),
+            QPoint(X.Near, Y.Far),  QPoint(Left, Y.Middle)};
+}
 
 } // namespace
 
@@ -364,23 +432,12 @@
         if (FFocused && (Locks & dlNoResize) != 0)
             Border = LockedHandleColor;
     }
-    const QRect B = Control->geometry();
-    const int L = B.x();
-    const int T = B.y();
-    const int W = B.width();
-    const int H = B.height();
-    // A single selection's handles sit 2 pixels outside the control; a multiple selection's sit
-    // flush with its edges. Example: L 10, W 20, single: the left handles are at x 8, the middle
-    // ones at 10 + 10 - 2 = 18 and the right ones at 10 + 20 + 2 - 5 = 27.
-    const int E = Entry.Mode == dmSingle ? 2 : 0;
-    const std::array<QPoint, 8> At = {QPoint(L - E, T - E),
-                                      QPoint(L + W / 2 - 2, T - E),
-                                      QPoint(L + W + E - 5, T - E),
-                                      QPoint(L + W + E - 5, T + H / 2 - 2),
-                                      QPoint(L + W + E - 5, T + H + E - 5),
-                                      QPoint(L + W / 2 - 2, T + H + E - 5),
-                                      QPoint(L - E, T + H + E - 5),
-                                      QPoint(L - E, T + H / 2 - 2)};
+    // A single selection's handles sit 2 pixels outside the control; a multiple selection's,
+    // which are only the corners, sit flush with its edges. Those of a control too small for that
+    // stand further out. The handles are children of the control's parent, which clips them.
+    const int Outset = Entry.Mode == dmSingle ? SingleOutset : 0;
+    const std::array<QPoint, 8> At =
+        HandlePositions(Control->geometry(), Control->parentWidget()->size(), Outset);
     // Resize cursors show only on a single selection that is not locked against resizing.
     const bool Sizable = Entry.Mode == dmSingle && (Locks & dlNoResize) == 0;
     for (std::size_t I = 0; I < GrabHandles.size(); ++I) {
@@ -397,7 +454,8 @@
         Handle->move(At[I]);
         Handle->SetColors(Fill, Border);
         Handle->setCursor(Sizable ? GrabHandles[I].Cursor : Qt::ArrowCursor);
-        // Raised so that handles stay above sibling controls.
+        // Raised so that handles stay above sibling controls, also above a neighbour that the
+        // handles of a small control reach over.
         Handle->raise();
         Handle->show();
     }
